Recipes can only sit directly in Audio/Effect/ or Audio/BGM/. A recipe sorted into a subfolder, such as Audio/Effect/ui/click, is reported as absent, does not render and is missing from the list of paths. Let recipes live in subfolders of any depth and be found, rendered and listed there, still sorted within each top folder. Paths must still be unable to leave their folder. Two effects with the same file name in different subfolders should get their own noise seed, and existing clips should sound as they do today. The list should also leave out files whose names can't be rendered.

The gate for a resource path is kindOf. It matches one of the two folder prefixes and then hands everything after the prefix to plainName. That function accepts letters, digits, underscore, hyphen and dot, so a slash anywhere in the rest makes it fail. The comment above kindOf says as much: "Audio/BGM/a/b" gives nothing because the rest contains a slash. The listing has the same limit, because paths walks each top folder with a plain directory_iterator and takes regular files only, so a subfolder is passed over.

Take "Audio/Effect/ui/click" with a recipe file in place. Today the prefix "Audio/Effect/" matches, the rest is "ui/click", plainName refuses the slash and kindOf returns nullopt. So render returns nullptr, has answers false through the same gate, and paths does not mention the file. The author gets no hint that the folder is the cause. With the new check the rest is split into "ui" and "click", both are plain names, and kindOf returns Kind::Effect. The recipe file then resolves to Resources/Audio/Effect/ui/click.json.

The slash rule exists to keep a path inside its folder, and that has to survive. Simply adding '/' to the characters plainName allows would be wrong, because the leading-dot test looks only at the front of the string and "ui/../../BGM/bgm" would pass. I therefore keep plainName for a single part and add plainPath, which applies it to each part between slashes. "Audio/Effect/../BGM/bgm" still fails on its first part, "..", which starts with a dot. Empty parts fail too, so "a//b", "/a" and "a/" are refused as they are now.

The next question is what identifies a nested clip. AudioClip::nameOf gives the last part of a resource path, so "Audio/Effect/ui/click" and "Audio/Effect/menu/click" are both named "click". That is fine as a display name, but render also feeds the name to seedFromName, whose purpose is to give each clip its own noise. Two nested effects sharing a file name would share a seed. I use the path inside the top folder for the seed instead, here "ui/click" and "menu/click".

For a clip directly in the top folder that inner path is exactly the last part: "Audio/Effect/305" gives "305" both ways. The seed of an existing effect therefore does not move, which matters because a new seed would change how it sounds. I pass the same inner path to renderSong, which uses the name in its error messages and probably for noise seeds as well. A malformed step in a nested song is then reported under a name that includes its subfolder. The clip's own name() stays the last part, as its header promises.

For the listing, recursive_directory_iterator is the obvious candidate, but it fits badly here. An error in one subfolder ends the whole walk unless options are chosen for it, and each entry's path would have to be made relative to the root again before it becomes a resource path. A small recursive function, listRecipes, carries the resource folder as a string and appends to it as it descends. Each level has its own error_code, so a folder that cannot be opened adds nothing and its siblings are still listed.

Recursion brings one new hazard, which is links. is_directory follows a symbolic link, so a link pointing at a parent folder would make the walk go round until the system refuses the path, with the same recipes repeated on the way. I do not enter linked folders. The cost is a small asymmetry: a recipe behind a linked folder can still be rendered by its path, but it is not listed. Linked recipe files are still listed as before, because is_regular_file follows them.

The listing also disagrees with the gate today. A file called "my click.json" is pushed by paths as "Audio/Effect/my click", yet the space makes kindOf refuse that path, so render returns nullptr for something paths has just offered. With subfolders this would get worse, since hidden folders would be walked too. listRecipes applies plainName to folder names and to file stems, so each path it adds is one kindOf accepts. The benchmark and the tests loop over paths and render what they get, so they gain from that agreement.

Ordering needs little thought. All recipes under one top folder go into one vector, which is sorted as whole strings before it is appended, so effects still come before songs. With no subfolders, links to folders or odd names present, the result is the same list as now. The public signatures do not change, and ClipCache, which passes its path straight to render, needs nothing new.

A test should put a recipe in a temporary assets subfolder and check that has is true, that render gives a clip named "click" and that paths contains the full nested path in sorted position. It should pin the refusals for "Audio/Effect/ui/../305", "Audio/Effect/ui//click" and "Audio/Effect/ui/". Two identical noise recipes under "ui" and "menu" should yield different samples, and a file with a space in its name should be absent from paths.

@@ -1,7 +1,8 @@
 /*
  * Maps a clip's resource path to a JSON recipe and renders it. kindOf is the gate for both has and
- * render: it checks folder and name, and the folder decides whether the text is read as an effect
- * or as a song. paths works the other way round and lists the folders to find the recipes.
+ * render: it checks the folder and each name after it, and the folder decides whether the text is
+ * read as an effect or as a song. paths works the other way round and lists the folders, with
+ * those inside them, to find the recipes.
  */
 #include "platform/audio/RecipeBook.h"
 
@@ -22,7 +23,7 @@
 
 enum class Kind { Effect, Song };
 
-// Clip names are plain file names: no separators, so that a path cannot leave its folder.
+// File and folder names are plain: no separators, so that a path cannot leave its folder.
 bool plainName(std::string_view name) {
     // Refusing a leading dot rules out ".." and hidden files.
     if (name.empty() || name.front() == '.') return false;
@@ -32,14 +33,25 @@
     });
 }
 
-// "Audio/Effect/305" gives Effect; "Audio/BGM/a/b" gives nothing, because the rest contains a
-// slash.
+// Each part between slashes must be a plain name: "ui/click" passes, "../a", "a//b" and "a/" do
+// not.
+bool plainPath(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (!plainName(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// "Audio/Effect/305" and "Audio/Effect/ui/click" give Effect; "Audio/BGM/../a" gives nothing,
+// because ".." is not a plain name.
 std::optional<Kind> kindOf(const std::string& path) {
     for (auto [folder, kind] : {std::pair{RecipeBook::kEffectFolder, Kind::Effect},
                                 std::pair{RecipeBook::kMusicFolder, Kind::Song}}) {
         std::string_view prefix(folder);
         if (path.compare(0, prefix.size(), prefix) == 0 &&
-            plainName(std::string_view(path).substr(prefix.size())))
+            plainPath(std::string_view(path).substr(prefix.size())))
             return kind;
     }
     return std::nullopt;
@@ -47,6 +59,26 @@
 
 std::string recipeFile(const std::string& resourcePath) {
     return "Resources/" + resourcePath + RecipeBook::kExtension;
+}
+
+// Adds the resource paths of the recipes in a folder such as "Audio/Effect/" and in those inside
+// it. Names that kindOf would refuse are left out.
+void listRecipes(const std::string& folder, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With an error code a missing folder does not throw; the loop is skipped and the folder
+    // adds nothing.
+    fs::directory_iterator it(engine::Resources::fullPath("Resources/" + folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            const std::string name = it->path().filename().string();
+            // A linked folder is not entered, because it may lead back to one above it.
+            if (plainName(name) && !it->is_symlink(ec)) listRecipes(folder + name + "/", out);
+        } else if (it->is_regular_file(ec) && it->path().extension() == RecipeBook::kExtension) {
+            const std::string name = it->path().stem().string();
+            if (plainName(name)) out.push_back(folder + name);
+        }
+    }
 }
 
 }  // namespace
@@ -62,15 +94,19 @@
     auto text = engine::Resources::readFile(file);
     if (!text) return nullptr;
     const std::string name = AudioClip::nameOf(resourcePath);
+    // Clips of different subfolders may share a name, so the synthesiser is given the path inside
+    // the top folder; for a clip directly in that folder the two are the same.
+    const std::string_view folder = *kind == Kind::Effect ? kEffectFolder : kMusicFolder;
+    const std::string inner = resourcePath.substr(folder.size());
     if (*kind == Kind::Effect)
         return AudioClip::fromBuffer(
             name, resourcePath,
-            renderEffect(RecipeReader::effect(*text, file), seedFromName(name.c_str())));
+            renderEffect(RecipeReader::effect(*text, file), seedFromName(inner.c_str())));
     // Reading stays outside the try because the reader is given the file name itself; only errors
     // from rendering need it put in front.
     Song song = RecipeReader::song(*text, file);
     try {
-        return AudioClip::fromBuffer(name, resourcePath, renderSong(song, name));
+        return AudioClip::fromBuffer(name, resourcePath, renderSong(song, inner));
     } catch (const engine::Error& e) {
         // A malformed step is found while the bars are played.
         throw engine::Error(file + ": " + e.what());
@@ -80,16 +116,8 @@
 std::vector<std::string> RecipeBook::paths() {
     std::vector<std::string> out;
     for (const char* folder : {kEffectFolder, kMusicFolder}) {
-        namespace fs = std::filesystem;
         std::vector<std::string> names;
-        std::error_code ec;
-        // With an error code a missing folder does not throw; the loop is skipped and the folder
-        // adds nothing.
-        fs::directory_iterator it(engine::Resources::fullPath(std::string("Resources/") + folder),
-                                  ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == kExtension)
-                names.push_back(folder + it->path().stem().string());
+        listRecipes(folder, names);
         // Directory order is unspecified, so sorting makes the list repeatable.
         std::sort(names.begin(), names.end());
         out.insert(out.end(), names.begin(), names.end());
